The golden image of the password dialog is checked for a single typed word, "lead". Nothing shows that the masked field looks the same for other letters, or that typing changes the dialog at all. A golden image retaken with an empty field would still pass.

Please test that words of the same length as "lead", made of narrow or wide letters, give the same picture of the dialog, and that the dialog looks different before and after a word is typed. The existing look checks and their golden images must stay as they are.

The password test writes a publication locked with the word "gold", types "lead" into the dialog, and compares the shots with `password_dialog.png` and `incorrect_password.png`. That comparison is exact, so any change in how the dialog draws "lead" is caught. It says nothing about any other word, though, and the picture is only as good as the last person who reviewed it.

There are two separate gaps. The first is that a masked field should look the same whatever the letters are, and one word cannot show that. The second is that the golden image is supposed to contain a mask, yet no check depends on there being one. If typing stopped reaching the field and someone retook the image from that run, the picture would show an empty field and the comparison would pass again.

For the first gap I want words that bring out a dependence on the letters. "iiii" and "mmmm" have four letters each, as "lead" does, but in a proportional font their widths are far apart. If the field drew the letters themselves, or spaced its marks by the width of each letter, at least one of the two should miss the golden image. With a proper mask, both give the picture that "lead" gives. Today neither word is typed; after the change each gets its own run, typed at 100 and shot at 200, and its shot is compared with `password_dialog.png`. No new golden image is needed, and reusing the present one is what makes the check meaningful.

For the second gap a golden image is the wrong tool, because the risk is precisely that the image is retaken wrongly. I compare two shots of the same run instead: one of the empty field at 100, and one at 300, after "lead" is typed at 200. Both must be readable and have the same width and height, and their pixels must differ. This holds independently of any stored picture. A moved caret alone could also make the pixels differ, so the check proves that typing reaches the field rather than counting marks. The golden image still pins the exact appearance.

All of these runs need the same locked publication, and copying its properties into every test would invite the copies to drift apart. I therefore turn the existing set-up into a fixture member, `PlayLocked`, which writes the publication, plays it with a given script and expects exit status 0. It returns void because `ASSERT_TRUE` on the write needs a void function. The refusal test keeps its script and its two golden comparisons, and its exit status check now sits in the shared function, where it also covers the new runs.

I considered letting the new scripts cancel the dialog straight after the shot, which would be shorter. The run that exists today gets its status of 0 after a refusal, followed by an OK for the refusal's box and a CANCEL for the dialog. Cancelling at once probably ends with the same status, but nothing here establishes it. So the new scripts take the known way out: an OK on the wrong word, an OK on the refusal, then CANCEL at 600. I also leave the right word "gold" untyped, because an OK on it would open the chapter instead of bringing up the refusal.

Stale files need care in the loop over the two words. If both runs saved to one file name, a second run that took no shot would be compared with the first run's picture and pass. Each word therefore gets its own file, such as `masked_iiii.png`. The fixture's `ExpectShotMatchesGolden` uses one name for both the shot and the golden image, so the loop calls `e2e::ExpectShotMatchesGolden` directly, since that takes the shot's path and the golden name separately. A `SCOPED_TRACE` of the word tells which run failed.

Reading the two shots back takes `ReadSurfacePng`, which `PngWriter.h` declares. That header is already included, so no include has to change. It fills a `KSurface`, whose width, height and pixels are all the comparison needs. I assert that both reads succeed before comparing, because otherwise a missing shot could pass as a difference.

Two comments also need mending. The opening comment describes every shot as compared with a golden image, and the fixture's comment says the same of its tests. Once two shots are compared with each other, both descriptions are incomplete, so I extend them. The remark about "lead" moves to the refusal test, because the shared function no longer knows which word is typed.

@@ -1,5 +1,6 @@
 // How the player's own boxes look: headless shots of the password dialog, its refusal and the missing
 // publication's box, compared exactly with small golden images reviewed once by eye (tests/e2e/golden).
+// Shots of the password dialog before and after typing are compared with each other as well.
 #include "e2e/E2EGolden.h"
 #include "e2e/E2EPublication.h"
 #include "platform/backends/headless/PngWriter.h"
@@ -15,7 +16,7 @@
 
 // Gives a test a fresh directory for the publication it writes and the shots it takes. A test runs
 // the player with a script that shoots a box while it is open, then compares the shots with the
-// golden images.
+// golden images or with each other.
 class DialogLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,10 @@
         e2e::ExpectShotMatchesGolden(PathOf(name), name);
     }
 
+    // Plays a publication that asks for its password at the start and expects exit status 0. The script
+    // has to answer every box it brings up and to cancel the password dialog at its end.
+    void PlayLocked(const std::string& script) const;
+
     fs::path m_Directory;
 };
 
@@ -45,17 +50,22 @@
     ExpectShotMatchesGolden("missing_publication.png");
 }
 
-// The start-up password: the dialog with a typed word (shown masked), then the refusal's box.
-TEST_F(DialogLookTest, ThePasswordDialogAndItsRefusal) {
+void DialogLookTest::PlayLocked(const std::string& script) const {
     e2e::Publication publication;
     publication.properties.fullScreen = false;
     publication.properties.hasPasswords = true;
     publication.properties.askAtChapter = 0;
-    // The word opens chapter (0,2,1), the default number of the chapter below. The script types
-    // "lead", so the OK at 300 brings up the refusal.
+    // The word opens chapter (0,2,1), the default number of the chapter below.
     publication.properties.passwords = {{"gold", {{0, 2, 1}}}};
     publication.chapters = {{.pages = {e2e::ColouredPage(1, 0x00FFFFFF)}}};
     ASSERT_TRUE(publication.Write(PathOf("locked.qrv")));
+    const PlayerRun run = RunPlayer({PathOf("locked.qrv")}, script, m_Directory.string());
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The start-up password: the dialog with a typed word (shown masked), then the refusal's box.
+TEST_F(DialogLookTest, ThePasswordDialogAndItsRefusal) {
+    // The script types "lead", which is not the password, so the OK at 300 brings up the refusal.
     // The refusal is window 1 because the password dialog, window 0, is still open. The OK at 500
     // answers the refusal, the CANCEL at 600 the dialog.
     const std::string script = "100 type lead\n"
@@ -68,10 +78,33 @@
                                " 1\n"
                                "500 answer OK\n"
                                "600 answer CANCEL\n";
-    const PlayerRun run = RunPlayer({PathOf("locked.qrv")}, script, m_Directory.string());
-    EXPECT_EQ(run.exitStatus, 0);
+    PlayLocked(script);
     ExpectShotMatchesGolden("password_dialog.png");
     ExpectShotMatchesGolden("incorrect_password.png");
 }
 
+// Narrow and wide letters give the picture of the golden image's "lead", which has as many letters.
+TEST_F(DialogLookTest, TheMaskLooksTheSameForOtherLetters) {
+    for (const std::string& word : {std::string("iiii"), std::string("mmmm")}) {
+        SCOPED_TRACE(word);
+        // Each word has a shot of its own, so that no run can pass on the shot of the other.
+        const std::string shot = PathOf("masked_" + word + ".png");
+        PlayLocked("100 type " + word + "\n200 shot " + shot +
+                   " 0\n300 answer OK\n500 answer OK\n600 answer CANCEL\n");
+        e2e::ExpectShotMatchesGolden(shot, "password_dialog.png");
+    }
+}
+
+// Typing must show in the dialog, whatever the golden image holds.
+TEST_F(DialogLookTest, TypingChangesThePasswordDialog) {
+    PlayLocked("100 shot " + PathOf("empty.png") + " 0\n200 type lead\n300 shot " + PathOf("typed.png") +
+               " 0\n400 answer OK\n500 answer OK\n600 answer CANCEL\n");
+    KSurface empty, typed;
+    ASSERT_TRUE(ReadSurfacePng(PathOf("empty.png"), empty));
+    ASSERT_TRUE(ReadSurfacePng(PathOf("typed.png"), typed));
+    EXPECT_EQ(empty.width, typed.width);
+    EXPECT_EQ(empty.height, typed.height);
+    EXPECT_TRUE(empty.pixels != typed.pixels) << "the typed word does not show";
+}
+
 } // namespace
